When three or more curves in a plot hold the same points, some of them cannot be seen. The second and every later one get the same short dashes from the same starting point, so the last covers the dashes of those between it and the first. The legend still names those curves with their own colours, which a reader then looks for in vain along the line. Every curve that shares the line should show its colour along it, and its legend sample should show its dash pattern. Plots with only two equal curves, or none, should come out as today.

The dash pattern of a curve comes from the lambda `dashOf`. If `equalTo(i)` finds an earlier curve with the same points, the lambda picks `kOverEqual`, which is "4 4". Otherwise it picks `kDashed` for a curve with the dashed flag, or an entry of `kDashes` that depends on the index. The comment on `kOverEqual` promises that both colours alternate, and for a pair they do: the later curve paints 4 units, and the earlier one shows through the next 4.

The promise fails at the third equal curve. It gets the same "4 4", and since its points are the same, its path starts at the same place. Both dash patterns therefore cover the same stretches, and the curve painted last wins all of them. With equal curves at indices 0, 1 and 2, units 0 to 4 show the colour of curve 2, units 4 to 8 show curve 0, and this repeats to the end of the line. The line of curve 1 is never visible, although the legend draws a sample for it.

This can easily happen in practice. The tuning report adds one curve per preset type and one per named series, and several presets probably often carry the same gains. A reader who compares presets needs to see that all of them lie on one line, and a missing colour looks like a missing curve.

The curves that lie on the first one have to take turns. I keep the rhythm of 8 units, with 4 for a later curve and 4 for the first, and hand successive dashes to successive curves. With `turns` later curves, the pattern repeats after `turns * 8` units: one dash of 4 and a gap for the rest. The curve with turn 0 starts at once, and each further turn starts 8 units later. SVG expresses that shift with `stroke-dashoffset`, which names the position in the pattern at which the path starts, so a delay of `turn * 8` becomes an offset of `(turns - turn) * 8`.

For the three equal curves this gives a period of 16. Curves 1 and 2 both get "4 12", and curve 2 also gets an offset of 8. Curve 1 then paints units 0 to 4 and 16 to 20, curve 2 paints 8 to 12 and 24 to 28, and curve 0 shows in the gaps at 4 to 8 and 12 to 16. With four equal curves the pattern is "4 20", and the offsets for the third and fourth are 16 and 8. For a pair, `turns` is 1, so the pattern is "4 4" without an offset, which is exactly the attribute written today.

I considered packing the dashes tightly, so that all the equal curves including the first get 4 units each. That gives the first curve a smaller share as the group grows, and it is fragile when the first curve is itself dashed. With `kDashed` at "6 4" and five equal curves, the period would be 20 and the free stretch would be 16 to 20, which falls entirely into a gap of the first curve, so it would vanish. If the first curve keeps units 4 to 8 of every 8, part of its own dashes always appears: units 4 to 6 of "6 4" at the start of the path, for example.

The turns have to be known before any curve is written, because the pattern of the second curve depends on how many equal ones follow it. I therefore count them in a loop ahead of `dashOf`. It relies on `equalTo` returning the first match, so that all members of a group point to the same index and can be counted there. The comment at the top of the file says that a curve's position decides its dash pattern. That is no longer the whole story for equal curves, so the comment has to say so.

The legend needs separate care. Its sample is only a short line, 24 units long, and a dash that starts after three other turns would begin right at its end, leaving an empty sample. So the sample uses the same pattern without the offset, and a dash always opens it. It still matches the curve in dash and gap length, while the different colours keep the entries of one group apart.

Some limits remain. A line shorter than one period cannot give every curve a turn, but a plot over a wide frequency range is long enough for any group of sensible size. The marker circles lie on top of the lines, and equal curves keep painting them over one another as they do now; I leave them alone because the lines between them carry the colours.

A test should add three curves with the same points and expect "4 12" on the second and third polylines, with an offset of 8 on the third only. It should also check that no legend sample carries an offset. A pair should still give "4 4" with no offset, and two separate groups in one plot should be counted independently, so that a pair beside a group of three keeps its "4 4".

@@ -4,7 +4,8 @@
  * stored curves without changing them. It first finds the gain range, then lays out the legend,
  * whose number of rows fixes the image height, and only then writes grid, labels, curves and
  * legend in that order. A curve's position in the list decides its colour, its dash pattern and
- * its legend entry, so the order of adding matters.
+ * its legend entry, so the order of adding matters. Curves with the same points also share out
+ * their dashes, so there the pattern depends on how many of them the plot holds.
  */
 #include "tools/nmstune/SvgPlot.h"
 
@@ -47,8 +48,10 @@
 // have been used up.
 constexpr const char* kDashes[] = {"", "7 3", "2 2", "9 3 2 3"};
 constexpr const char* kDashed = "6 4";
-// A curve drawn over an earlier equal one: short dashes, so both colours alternate.
-constexpr const char* kOverEqual = "4 4";
+// Curves drawn over an earlier equal one: of every 8 units along the line, the first 4 belong to
+// one of them and the other 4 to the earlier curve, so all colours alternate.
+constexpr size_t kOverEqualDash = 4;
+constexpr size_t kOverEqualCycle = 8;
 
 std::string number(double v) {
     char text[32];
@@ -76,6 +79,20 @@
     const double clamped = std::min(std::max(hz, kMinHz), kMaxHz);
     const double span = std::log10(kMaxHz) - std::log10(kMinHz);
     return kLeft + (std::log10(clamped) - std::log10(kMinHz)) / span * (kWidth - kLeft - kRight);
+}
+
+// The dash attributes of one of `turns` curves that all lie on the same earlier one. They take
+// the cycles in turn, counted from 0: a lone one gets "4 4", two get "4 12" each, and the second
+// of them starts one cycle later.
+std::string overEqualDash(size_t turn, size_t turns) {
+    const size_t period = turns * kOverEqualCycle;
+    std::string out = " stroke-dasharray=\"" + std::to_string(kOverEqualDash) + " " +
+                      std::to_string(period - kOverEqualDash) + "\"";
+    if (turn > 0) {
+        // The offset is where in the pattern the line starts, so a later start is a smaller one.
+        out += " stroke-dashoffset=\"" + std::to_string(period - turn * kOverEqualCycle) + "\"";
+    }
+    return out;
 }
 
 // A gain range of whole ticks that holds every value and at least -6 ... +6 dB.
@@ -332,12 +349,25 @@
            "\" fill=\"none\" stroke=\"#000000\"/>\n</g>\n";
 
     // Curves with their markers, then the legend.
-    auto dashOf = [&](size_t i) -> std::string {
-        // Lying on an earlier curve outranks the dashed flag. Otherwise the pattern changes after
-        // ten curves: 0 to 9 are solid and 10 to 19 use "7 3", so curve 12 shares its colour with
-        // curve 2 but not its dashes. The legend calls this too, so its sample matches the curve.
-        const char* dash = equalTo(i) < curves.size() ? kOverEqual
-                           : curves[i].dashed
+    // equalTo gives the first of several equal curves, so the later ones are counted there.
+    std::vector<size_t> base(curves.size());
+    std::vector<size_t> turn(curves.size(), 0);
+    std::vector<size_t> turns(curves.size(), 0);
+    for (size_t i = 0; i < curves.size(); ++i) {
+        base[i] = equalTo(i);
+        if (base[i] < curves.size()) {
+            turn[i] = turns[base[i]]++;
+        }
+    }
+    auto dashOf = [&](size_t i, bool sample) -> std::string {
+        // Lying on an earlier curve outranks the dashed flag. The legend's sample has the curve's
+        // pattern but always starts with a dash: it is 24 long and would end before a fourth turn.
+        if (base[i] < curves.size()) {
+            return overEqualDash(sample ? 0 : turn[i], turns[base[i]]);
+        }
+        // Otherwise the pattern changes after ten curves: 0 to 9 are solid and 10 to 19 use "7 3",
+        // so curve 12 shares its colour with curve 2 but not its dashes.
+        const char* dash = curves[i].dashed
                                    ? kDashed
                                    : kDashes[(i / std::size(kColours)) % std::size(kDashes)];
         return *dash != '\0' ? std::string(" stroke-dasharray=\"") + dash + "\"" : "";
@@ -354,7 +384,7 @@
         const std::string code = c.code.empty() ? "" : " data-code=\"" + escapeHtml(c.code) + "\"";
         out += "<polyline class=\"curve\" data-name=\"" + escapeHtml(c.name) + "\"" + code +
                " points=\"" + points + "\" fill=\"none\" stroke=\"" + colour +
-               "\" stroke-width=\"2\"" + dashOf(i) + "><title>" + escapeHtml(c.name) +
+               "\" stroke-width=\"2\"" + dashOf(i, false) + "><title>" + escapeHtml(c.name) +
                "</title></polyline>\n";
         if (!c.markers.empty()) {
             out += "<g class=\"markers\" data-name=\"" + escapeHtml(c.name) + "\" fill=\"" +
@@ -377,7 +407,7 @@
         out += "<g class=\"legend-entry\">";
         out += "<line x1=\"" + number(e.x) + "\" y1=\"" + number(y) + "\" x2=\"" +
                number(e.x + kLegendSwatch) + "\" y2=\"" + number(y) + "\" stroke=\"" +
-               kColours[i % std::size(kColours)] + "\" stroke-width=\"2\"" + dashOf(i) + "/>";
+               kColours[i % std::size(kColours)] + "\" stroke-width=\"2\"" + dashOf(i, true) + "/>";
         out += "<text x=\"" + number(e.x + kLegendSwatch + kLegendTextGap) + "\" y=\"" +
                number(y + 4) + "\">";
         // Lines after the first set x again and move down by one legend row, which matches the
